When discinfo --json output breaks the schema, the schema test reports only a line number and one message. The failure should show which input produced the object, every violation in it and where each one sits, so that it can be diagnosed from the test log alone.

The Python script in Validator collects all schema errors for an object in errors, but prints only errors[0].message after a line number. A jsonschema message often quotes just the offending value, so it doesn't say which property holds that value. The remaining errors are dropped, so a second fault shows up only after the first is fixed. The line number refers to a file in a temporary directory, and the reader has to match it by hand to the paths given to discinfo. The moviePath check has the same gap: it says that the path names no file, but not which path.

The data needed is already at hand. Each jsonschema error carries absolute_path, the keys and indexes that lead to the value, and the test holds the inputs in paths. I pass paths to the script as further arguments and index them by the same i as the objects. The alternative is to rely on a member of the object itself to name the input, but that would trust the very output that is under suspicion. This relies on discinfo writing its objects in argument order, which is probably so but should be confirmed.

Suppose the second object, from /tmp/a, has the number 5 as the first element of facts, and the schema wants a string there. Today the script prints "line 2: 5 is not of type 'string'". Afterwards it prints "line 2 (/tmp/a), facts/0: 5 is not of type 'string'", and any other violation in that object gets its own line. A missing top-level property has an empty absolute_path, so the place reads "top level" instead of being blank.

The moviePath value may hold a byte that is not UTF-8, which surrogateescape turns into a lone surrogate. Printing it with %r escapes that character, so the report itself can't fail on encoding. What passes or fails stays the same: bad now counts violations instead of invalid objects, but it is still nonzero for the same outputs. The object without facts must still be rejected. The comment above Validator promises one line per invalid object, so it has to change too.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Validates each line of `lines`; prints one line per invalid object. The last line must fail:
+// Validates each line of `lines`; prints one line per violation, with the input it came from (the
+// arguments after `lines`, in the order of the output) and its place in the object. The last line must fail:
 // it is the first object without its "facts", so a validator that passes everything shows.
 constexpr const char* Validator = R"(
 import json, os, sys
@@ -24,18 +25,21 @@
 lines = open(sys.argv[2], encoding='utf-8', errors='surrogateescape').read().splitlines()
 objects = [json.loads(line) for line in lines]
 broken = dict(objects[0]); del broken['facts']
+inputs = sys.argv[3:]
 bad = 0
 for i, o in enumerate(objects + [broken]):
     errors = list(jsonschema.Draft202012Validator(schema).iter_errors(o))
-    if errors != [] and i < len(objects):
-        bad += 1
-        print('line %d: %s' % (i + 1, errors[0].message))
+    if i < len(objects):
+        for error in errors:
+            bad += 1
+            place = '/'.join(str(part) for part in error.absolute_path) or 'top level'
+            print('line %d (%s), %s: %s' % (i + 1, inputs[i], place, error.message))
     if i == len(objects) and errors == []:
         bad += 1
         print('an object without facts passed')
     if i < len(objects) and o['moviePath'] is not None and not os.path.exists(os.fsencode(o['moviePath'])):
         bad += 1
-        print('line %d: moviePath names no file' % (i + 1))
+        print('line %d (%s): moviePath names no file: %r' % (i + 1, inputs[i], o['moviePath']))
 sys.exit(1 if bad else 0)
 )";
 
@@ -68,7 +72,8 @@
 
     QProcess python;
     python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start("/usr/bin/python3", {"-c", Validator, SCHEMA_FILE, lines.fileName()});
+    python.start("/usr/bin/python3",
+                 QStringList{"-c", Validator, SCHEMA_FILE, lines.fileName()} + paths);
     ASSERT_TRUE(python.waitForFinished(60000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAll().toStdString();
     ::unlink(latin1.constData());  // a name QTemporaryDir cannot remove
